Some frame codec tests would still pass with a broken codec. The test stream can fail reads only from the very first call, and it cannot fail a write at all, so a connection lost partway through a frame goes untested. The body is already empty before the truncated reads, so finding it empty afterwards proves little. The writing tests use bodies of one repeated byte, which hides a chunk sent twice or from the wrong offset. Please make these tests catch such mistakes, for failures before, inside and after the header, without weakening any existing check.

The problem is in the tests, not in anything I know to be wrong in the codec. Several checks here accept results that a faulty `read_frame` or `write_frame` would also produce. I want the stream and the inputs to be strict enough that such a fault becomes a failing test.

The first gap is in `read_some`. With `fail_reads` set, every call returns `nullopt`, including the first, so the only read failure that can be expressed happens before a single byte arrives. The test named `StreamEndingOrFailingInsideTheFrame` therefore ends the stream inside the frame but never fails it there. A codec that reported `kTruncated` for an error in the body, or kept the bytes it had already read, would pass. The failing case also checks just the fault and says nothing about `body`.

The second gap is the starting state of `body`. In the truncated case it is default constructed, so it is empty before `read_frame` runs. `EXPECT_TRUE(body.empty())` can catch partial content left behind, but not old content that the call forgot to remove. The header of the codec promises that `body` is left empty on a fault, so starting with `{9, 9}` is a fair way to check that promise.

The third gap is on the writing side. `write_some` returns 0 once the budget is spent and never returns `nullopt`, so the failure result that `ByteStream` allows is not exercised. `FrameFault::kIoFailed` is documented for both a write that failed and a write that accepted no bytes, and I want each of them tested at the same positions.

The fourth gap is the content of the written bodies. `PartialWritesAreContinued` fills the body with 0x5a. With a size of 1000 and chunks of 333, suppose the codec counted the accepted bytes correctly but always passed the span from its start. The output would still be 1000 bytes of 0x5a after the header, and the present comparison would succeed. With bytes that change along the body, position 333 would hold the value meant for position 0, and the comparison fails. `AWriteAcceptingNothingFails` has the same weakness, because its body is 100 ones and it looks only at `output.size()`.

For reads I replace the boolean with a `read_budget`, matching the `write_budget` that the stream already has. An alternative is to keep `fail_reads` and add a counter of successful calls, but a position in bytes is easier to relate to the header and the body, and it does not depend on the chunk size. A budget of 0 gives exactly what `fail_reads` gives today, so the old case is still expressible. I place `read_budget` before `input.size() - pos_` in the `std::min` call, because the comment above that line refers to the last term. Spent input still returns 0, while a spent budget returns `nullopt`, so the two conditions stay distinct.

For writes, returning 0 at the end of the budget is a case worth keeping, so I do not change its default meaning. A `fail_writes` flag makes the spent budget return `nullopt` instead. The comment in `write_some` then has to say that 0 is returned only without that flag.

Take a cut of 3 in the reading test. Today the shortened input yields 2 bytes, then 1, then 0, and the expected fault is `kTruncated`; the separate failing stream has no input and fails at once. In the new form the truncated part is the same apart from the old content in `body`. A second stream then holds the whole frame with a `read_budget` of 3, so it yields 2 bytes, then 1, then `nullopt`, and the test expects `kIoFailed` and an empty `body`. Both streams use the same cut, so ending and failing are compared at the same places.

Take a budget of 2 in the writing test. Today the first call accepts 2 bytes and the next returns 0, and any two bytes satisfy the size check. In the new form the output must equal the first 2 bytes of the frame for length 100, which are 0x64 and 0x00, and this must hold whether the next call returns 0 or `nullopt`. Comparing whole vectors covers the count as well, so the existing size check is kept in a stronger form. The budget of 50 checks the same thing 46 bytes into the body. I rename this test because it now covers failing writes too.

Both writing tests can take their bytes from `frame_bytes`, which the reading test already uses. It gives the header and the body together, so the expected output is simply the frame, and `subspan(4)` is the body to send. I keep the separate `decode_frame_length` check, since it names the header directly when it fails. The new expectations rest on the documented contract of `read_frame`, `write_frame` and `FrameFault`. I do not assert the number of calls after a failure, because the contract does not state it.

@@ -24,24 +24,28 @@
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> output;
   std::size_t write_budget = SIZE_MAX;  // bytes accepted before writes return 0
-  bool fail_reads = false;
+  bool fail_writes = false;             // a spent write_budget fails instead of returning 0
+  std::size_t read_budget = SIZE_MAX;   // bytes delivered before reads fail
   std::size_t reads = 0;
   std::size_t writes = 0;
 
   std::optional<std::size_t> read_some(std::span<std::uint8_t> into) override {
     ++reads;
-    if (fail_reads) return std::nullopt;
+    // A spent budget is a failure of the connection, unlike used up input below.
+    if (read_budget == 0) return std::nullopt;
     // Once input is used up the last term is 0, so the call returns 0, which ByteStream defines as
     // the end of the stream.
-    const std::size_t n = std::min({chunk_, into.size(), input.size() - pos_});
+    const std::size_t n = std::min({chunk_, into.size(), read_budget, input.size() - pos_});
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos_), n, into.begin());
     pos_ += n;
+    read_budget -= n;
     return n;
   }
   std::optional<std::size_t> write_some(std::span<const std::uint8_t> from) override {
     ++writes;
-    // When the budget reaches 0 this returns 0 rather than nullopt, the case write_all has to turn
-    // into a fault itself.
+    if (fail_writes && write_budget == 0) return std::nullopt;
+    // Without fail_writes a spent budget returns 0 rather than nullopt, the case write_all has to
+    // turn into a fault itself.
     const std::size_t n = std::min({chunk_, from.size(), write_budget});
     write_budget -= n;
     output.insert(output.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
@@ -112,14 +116,19 @@
     ChunkedStream stream(2);
     stream.input = frame_bytes(100, 100);
     stream.input.resize(cut);
-    common::SecretBytes body;
+    // Starts with old content, so a body that is empty afterwards was emptied by the call.
+    common::SecretBytes body{9, 9};
     EXPECT_EQ(read_frame(stream, body), FrameFault::kTruncated);
     EXPECT_TRUE(body.empty());
+
+    // The same place again with the whole frame as input: the connection fails instead of ending.
+    ChunkedStream failing(2);
+    failing.input = frame_bytes(100, 100);
+    failing.read_budget = cut;
+    body.assign({9, 9});
+    EXPECT_EQ(read_frame(failing, body), FrameFault::kIoFailed);
+    EXPECT_TRUE(body.empty());
   }
-  ChunkedStream failing(2);
-  failing.fail_reads = true;
-  common::SecretBytes body;
-  EXPECT_EQ(read_frame(failing, body), FrameFault::kIoFailed);
 }
 
 TEST(FrameWriting, PartialWritesAreContinued) {
@@ -127,11 +136,12 @@
     SCOPED_TRACE(size);
     // With chunks of 333, the 1000-byte body takes four writes: three of 333 and one of 1.
     ChunkedStream stream(size == 1 ? 1 : 333);
-    std::vector<std::uint8_t> body(size, 0x5a);
-    ASSERT_EQ(write_frame(stream, body), FrameFault::kNone);
+    // The body bytes vary, so a chunk sent twice or from the wrong offset shows up.
+    const std::vector<std::uint8_t> frame = frame_bytes(static_cast<std::uint32_t>(size), size);
+    ASSERT_EQ(write_frame(stream, std::span(frame).subspan(4)), FrameFault::kNone);
     ASSERT_EQ(stream.output.size(), size + 4);
     EXPECT_EQ(decode_frame_length(std::span<const std::uint8_t, 4>(stream.output.data(), 4)), size);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), stream.output.begin() + 4));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), stream.output.begin()));
   }
 }
 
@@ -144,17 +154,23 @@
   EXPECT_EQ(stream.writes, 0u);
 }
 
-TEST(FrameWriting, AWriteAcceptingNothingFails) {
+TEST(FrameWriting, AWriteAcceptingNothingOrFailingIsAFault) {
+  const std::vector<std::uint8_t> frame = frame_bytes(100, 100);
   // The budgets run out before the header, inside it, right after it, and 46 bytes into the body.
   for (std::size_t budget : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{50}}) {
     SCOPED_TRACE(budget);
-    ChunkedStream stream(3);
-    stream.write_budget = budget;
-    std::vector<std::uint8_t> body(100, 1);
-    EXPECT_EQ(write_frame(stream, body), FrameFault::kIoFailed);
-    // Exactly the budget arrived, so bytes accepted before the fault stay written and are not sent
-    // again.
-    EXPECT_EQ(stream.output.size(), budget);
+    const std::vector<std::uint8_t> accepted(
+        frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(budget));
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(fail);
+      ChunkedStream stream(3);
+      stream.write_budget = budget;
+      stream.fail_writes = fail;
+      EXPECT_EQ(write_frame(stream, std::span(frame).subspan(4)), FrameFault::kIoFailed);
+      // Exactly the start of the frame arrived, so bytes accepted before the fault stay written
+      // and are not sent again.
+      EXPECT_EQ(stream.output, accepted);
+    }
   }
 }
 
